The Save As and IPS patch tests load a raw file only at address 0, where an address and its offset in the file are the same number. A raw file can also be an overlay with a base address of its own, even one whose addresses wrap past FFFFFFFF, and these tests do not cover saving or exporting edits there. Please run the per-kind tests for such an overlay too. Also check that the base address leaves the saved bytes and the patch unchanged, that an edit just past the overlay's end extends the file correctly, and that reading again keeps the image in place.

The typed suite runs over `TAcFile`, `TAcFilePSE`, `TAcRamDump` and `TAcElf`, and the raw kind there lies at address 0. `TAcFile` has a public `BaseAddress`, which is 0 unless someone sets it, and it exists so that an overlay can lie where its program reads it to. None of the four types in the list sets it, so the tests cover the plain blob and leave the overlay out.

The gap matters because of what base 0 hides. Save As and the IPS patch both have to turn an address into a position in the file. For a raw file at 0 the two numbers are equal, so code that used the address directly would give the right bytes. The PS-X EXE, RAM dump and ELF kinds do have high addresses, but each computes its file offset in its own way, so they say nothing about the raw file's subtraction of its base.

One value shows the difference. Take the 100-byte raw file of the extension test and write 0x77 just past its end. At base 0 the address is 100 and the offset is 100, and the saved file should have 101 bytes. For an overlay at 0x80100000 the same byte is at address 0x80100064, and the offset must still be 100. If the base were ignored, the file would have to grow to more than two billion bytes before that byte, or the save would fail. With the present cases that mistake would pass for raw files.

The cheapest way to cover the overlay broadly is to make it one more entry in `Kinds`. Every typed case then runs for it: loading the saved file again, comparing the applied patch with the saved bytes, undo and restore, saving over the loaded file, a failed save, and the question of unsaved edits. Copying those cases for an overlay would repeat them without adding anything.

The suite default-constructs its image, in the fixture and again where it loads the saved file, so the base has to be in place once construction is done. That rules out setting `BaseAddress` in a test body for the typed cases. A small class derived from `TAcFile` whose constructor sets the base fits the suite as it is. The alternative, a hook in the fixture that prepares each image, would touch every kind for the sake of one, and the test that makes its own second image would have to remember to call it.

The new `TOverlayFile` also needs a `TKindFile` specialization, which must stand in `kelpo::testing`, where the template is. I put the class itself in an unnamed namespace there, so that it cannot clash with a class in another test source. Its `Make` forwards to the raw kind's, which states the point directly: the file is the same one, and only the image's address differs.

In `Kinds` I add the type at the end and not beside `TAcFile`. googletest numbers typed suites by position, so inserting it second would shift the names of the three kinds after it, and a test filter someone uses would silently select another kind. At the end, the existing numbers keep their meaning.

The case that saves over the loaded file reads the image again afterwards. For an overlay that step has a risk of its own, because a load that fell back to address 0 would move the whole image. The checks that follow read the byte at `Base`, so they would probably fail in that event, but they would not say why. I therefore take `LowAddress` before the load and compare it after. This holds for every kind, since the same file read again begins at the same address.

The extension test gets the overlay as a third entry in its table, sharing `rawExpected` with the plain file. Sharing the expected vector is deliberate: the statement under test is that both images give the same 101 bytes. The loop also applies the IPS patch to the loaded bytes, so the patch is held to the same result.

One case the typed suite cannot express is a range that wraps. The header of `TAcFile` says that addresses wrap past 0xFFFFFFFF, so a base of 0xFFFFFFC0 with a file of 0x80 bytes is legitimate: its first 0x40 bytes lie at the top of the address space and the rest start at 0. A run of four bytes at offset 0x3E then covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. In file terms it is an ordinary run, while any code that compares addresses as plain unsigned numbers would split or lose it.

I write that as one test over three bases: 0, 0x80100000 and 0xFFFFFFC0. Each image gets 0xE0 at offset 0 and 0xE1 to 0xE4 from offset 0x3E, and the saved bytes must equal one expected vector that is built from offsets alone. The values have to differ from the file's own, or they would not count as edits; `Text` gives 0x40 at offset 0 and 0xFA, 0xFD, 0x00 and 0x03 at the run, so all five do.

The same test compares the patches. The first pass, at base 0, keeps its patch bytes, and the later passes must produce exactly those. That is stricter than applying each patch and looking at the file, because two different patches can give the same file. It is still a fair demand, since a patch speaks of file offsets only and the input is identical. Afterwards everything is undone, and the saved file must be the loaded one again, which also takes the undo across the wrap.

The last test goes through a real target file. An overlay has a word at offset 8 zeroed and is saved, and the result is loaded as a plain `TAcFile` at 0. Its 64 bytes must match the overlay's, address by address less the base, with the byte at 7 untouched and the byte at 8 zero. This pins down that nothing of the base address gets into the written file, and that the overlay itself stays at its address after the save.

The comment at the top lists what the file covers, so it has to mention that the raw kind is now taken at two addresses. No check is loosened, and the existing kinds keep their cases. The remaining assumption is that loading takes a base set beforehand, wrapping ones included. The declaration of `BaseAddress` promises that, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // Save As and the IPS patch over every image kind: the saved file loads again with the
 // edited bytes, the patch applied to the loaded file gives the saved file, and a failed
-// write leaves the target as it was.
+// write leaves the target as it was. A raw file is taken at address 0 and as an overlay at
+// a base address of its own, which must show in neither the saved file nor the patch.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,33 @@
 #include "support/ImageKinds.h"
 #include "support/IpsApplier.h"
 
+namespace kelpo::testing {
+namespace {
+
+// A raw file as an overlay: loaded at the address its program reads it to, not at 0.
+class TOverlayFile : public TAcFile {
+public:
+    static constexpr std::uint32_t LoadAddress = 0x80100000;
+    TOverlayFile() { BaseAddress = LoadAddress; }
+};
+
+} // namespace
+
+// The same file as the raw kind's: nothing in it tells the address.
+template <> struct TKindFile<TOverlayFile> {
+    static constexpr std::uint32_t Base = TOverlayFile::LoadAddress;
+    static std::vector<std::uint8_t> Make(const std::vector<std::uint8_t>& text) {
+        return TKindFile<TAcFile>::Make(text);
+    }
+};
+
+} // namespace kelpo::testing
+
 namespace kelpo {
 namespace {
 
 using testing::TKindFile;
+using testing::TOverlayFile;
 using testing::TTempDir;
 
 std::vector<std::uint8_t> Text(std::size_t size) {
@@ -52,7 +76,7 @@
     std::shared_ptr<TImage> Image = std::make_shared<TImage>();
 };
 
-using Kinds = ::testing::Types<TAcFile, TAcFilePSE, TAcRamDump, TAcElf>;
+using Kinds = ::testing::Types<TAcFile, TAcFilePSE, TAcRamDump, TAcElf, TOverlayFile>;
 TYPED_TEST_SUITE(SaveAsOfKind, Kinds);
 
 TYPED_TEST(SaveAsOfKind, TheSavedFileLoadsAgainWithTheEditedBytes) {
@@ -115,7 +139,9 @@
     EXPECT_TRUE(testing::ReadBytes(loaded) == expected);
     // Until it is read again, the bytes still differ from the file as loaded.
     EXPECT_TRUE(this->Image->IsEdited(this->Base));
+    const std::uint32_t low = this->Image->LowAddress;
     this->Image->Load();
+    EXPECT_EQ(this->Image->LowAddress, low); // read again to where it lay
     EXPECT_FALSE(this->Image->IsEdited(this->Base));
     EXPECT_EQ(this->Image->ReadByte(this->Base), 0xE0);
 }
@@ -230,8 +256,13 @@
     psxExpected.resize(2048 + 0x81);
     psxExpected.back() = 0x88;
 
-    const std::pair<TAccess*, std::vector<std::uint8_t>*> cases[] = {{&raw, &rawExpected},
-                                                                     {&psx, &psxExpected}};
+    // The raw file as an overlay: its end lies at another address, but at the same offset.
+    TOverlayFile overlay;
+    overlay.LoadFromFile(Dir.Write("overlay.bin", Text(100)));
+    overlay.WriteByte(TOverlayFile::LoadAddress + 100, 0x77);
+
+    const std::pair<TAccess*, std::vector<std::uint8_t>*> cases[] = {
+        {&raw, &rawExpected}, {&overlay, &rawExpected}, {&psx, &psxExpected}};
     for (const auto& [image, expected] : cases) {
         const TFileContents saved = BuildSavedFile(*image);
         EXPECT_EQ(saved.Bytes, *expected);
@@ -255,5 +286,63 @@
     EXPECT_EQ(BuildIpsPatch(raw).Bytes, empty);
 }
 
+// The same edits at the same offsets give the same file and the same patch whatever the
+// base address, one from which the addresses wrap past FFFFFFFF included.
+TEST_F(SaveAs, ARawFilesBaseAddressChangesNeitherTheSavedFileNorThePatch) {
+    const std::vector<std::uint8_t> file = Text(0x80);
+    const std::string name = Dir.Write("overlay.bin", file);
+    const std::uint8_t first[] = {0xE0};
+    const std::uint8_t run[] = {0xE1, 0xE2, 0xE3, 0xE4};
+    std::vector<std::uint8_t> expected = file;
+    expected[0] = 0xE0;
+    std::copy(std::begin(run), std::end(run), expected.begin() + 0x3E);
+
+    std::vector<std::uint8_t> patchAtZero;
+    // At the last base the run lies at FFFFFFFE, FFFFFFFF, 0 and 1.
+    for (const std::uint32_t base : {0u, 0x80100000u, 0xFFFFFFC0u}) {
+        SCOPED_TRACE(base);
+        TAcFile image;
+        image.BaseAddress = base;
+        image.LoadFromFile(name);
+        ASSERT_FALSE(image.Failed);
+        EditBytes(image, base, first);
+        EditBytes(image, base + 0x3E, run);
+        EXPECT_EQ(BuildSavedFile(image).Bytes, expected);
+
+        const TFileContents patch = BuildIpsPatch(image);
+        ASSERT_EQ(patch.Problem, "");
+        const testing::TAppliedIps applied = testing::ApplyIps(file, patch.Bytes);
+        EXPECT_EQ(applied.Problem, "");
+        EXPECT_EQ(applied.File, expected);
+        if (base == 0) patchAtZero = patch.Bytes;
+        EXPECT_EQ(patch.Bytes, patchAtZero);
+
+        // Taken back, the edits leave the file as loaded.
+        while (image.Undo()) {
+        }
+        EXPECT_EQ(BuildSavedFile(image).Bytes, file);
+    }
+}
+
+TEST_F(SaveAs, ASavedOverlayLoadsAsAPlainFileAtZero) {
+    TOverlayFile overlay;
+    overlay.LoadFromFile(Dir.Write("overlay.bin", Text(64)));
+    ASSERT_FALSE(overlay.Failed);
+    const std::uint8_t word[] = {0, 0, 0, 0};
+    EditBytes(overlay, TOverlayFile::LoadAddress + 8, word);
+    const std::string target = (Dir.Path() / "saved.bin").string();
+    ASSERT_EQ(SaveImageAs(overlay, target).Problem, "");
+    EXPECT_EQ(overlay.LowAddress, TOverlayFile::LoadAddress);
+
+    TAcFile plain;
+    plain.LoadFromFile(target);
+    ASSERT_FALSE(plain.Failed);
+    EXPECT_EQ(plain.FileBytes.size(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(plain.ReadByte(i), overlay.ReadByte(TOverlayFile::LoadAddress + i)) << i;
+    EXPECT_EQ(plain.ReadByte(7), Text(64)[7]);
+    EXPECT_EQ(plain.ReadByte(8), 0);
+}
+
 } // namespace
 } // namespace kelpo
